When an output file has several hard links, we rewrite it in place. If that rewrite fails partway, the file can be left with a mix of new and old bytes, or padded beyond its old length, although a failed write is supposed to change nothing. When reserving space, writing, truncating or syncing fails, the file should get back its old contents and length as far as the system allows. If that cannot be done, the error message should say so. A file that can be written but not read must still be rewritten as it is today.

The weak spot is `rewrite_in_place`, which `write_output_file` picks for a regular, writable target whose `st_nlink` is above 1. It opens the target with `O_WRONLY`, reserves space with `posix_fallocate`, writes over the old bytes, calls `ftruncate` to set the new length and finishes with `fsync`. Nothing keeps a copy of the old bytes, so once writing has begun there is no way back. The declared contract of `write_output_file` is that a false result means nothing has changed, and this path does not honour it.

The reservation lowers the risk but does not remove it. The code deliberately carries on when `posix_fallocate` answers `EOPNOTSUPP` or `EINVAL`, so a disk can still fill up in the middle of the write. An I/O error can also strike after a successful reservation. The failing reservation has a problem of its own: some file systems may extend the file step by step before they run out of space, and the present branch only closes the descriptor and sets `errno`.

Take a file of 10000 bytes with two names and new contents of 6000 bytes, where writing fails with `EIO` after 4000 bytes. Today the function returns false and both names lead to 4000 new bytes followed by 6000 old ones. With the old contents kept, the file is written back to its 10000 old bytes, and the caller still sees the message for `EIO`. Now take the same file with new contents of 90000 bytes, and suppose the reservation fails with `ENOSPC` after extending the file to 50000 bytes. Today it stays at 50000 bytes, the last 40000 of them zeros. After the change it is truncated back to 10000.

Going through a temporary file and a rename would be the safe route for other files, but here it would detach this name from its other links, which is exactly what the in-place path exists to avoid. A backup file beside the target is another option. However, it needs a writable folder, which an in-place rewrite does not otherwise need, and it would be one more file to clean up. I prefer to hold the old contents in memory. The new contents are already there in full, so the cost is of the same kind, although a very large old file does make this path use noticeably more memory than before.

Reading the old bytes needs a readable descriptor, so the file is opened with `O_RDWR` first. A file with mode 0200 can be written but not read by its owner, and today such a file is rewritten without trouble. For that reason a failed `O_RDWR` open falls back to `O_WRONLY`. In that case `read_all` simply fails and yields no value, and the rewrite goes ahead without a copy. `O_RDWR` has a second benefit: where the file system has no native support, glibc emulates `posix_fallocate`, and that emulation rejects a write-only descriptor.

The two failure stages need different repairs. When the reservation fails, the old bytes are intact and only the length can be wrong, so truncating to the size taken from `fstat` is enough, and this works for an unreadable file too. `cut_back` compares the size first, because an `ftruncate` to the same length would still touch the modification time. When writing, truncating or syncing fails, `restore` seeks to the start, writes the old contents, sets the length and syncs.

The repair must not hide the reason for the failure. `restore` makes several system calls that can set `errno`, so it saves the value on entry and puts it back before returning. In the reservation branch, `errno` is set from `reserved` after the truncation, and `close_checked` with a false `ok` keeps it across the close.

The repair can fail as well, and an unreadable file has no copy to write back. Staying silent about that would be worse than the present behaviour, because a user would trust the contract. `rewrite_in_place` therefore fills a `damage` string, which is appended to the error message. It stays empty whenever the repair works and on the other write paths, so those messages keep their wording.

The signals also need to be held earlier. At present `SignalsHeld` starts after the reservation, so SIGINT could end the process between an extension and its truncation. I start holding them just before `posix_fallocate`, and they stay held until the repair is done. A `SIGXFSZ` raised by the reservation then stays pending and takes effect when the hold ends, so the process still ends by it unless it ignores that signal. Reading the old contents happens before the hold, so a long read can still be interrupted.

One case stays as it is: if only the final `close` fails, after a successful `fsync`, there is no descriptor left to repair through. A test can ignore `SIGXFSZ`, set a low `RLIMIT_FSIZE` and write larger contents to a hard-linked file, then check that the result is false, that the bytes and the length are the old ones and that both names still share an inode. Another should rewrite a hard-linked file of mode 0200 successfully as an ordinary user. The failure in the middle of a write probably needs fault injection or a small file system without reservation support.

@@ -150,6 +150,21 @@
     return true;
 }
 
+// Everything an open file holds; nothing when it cannot be read.
+std::optional<std::string> read_all(int fd) {
+    std::string contents;
+    char block[1 << 16];
+    for (;;) {
+        ssize_t got = ::pread(fd, block, sizeof block, static_cast<off_t>(contents.size()));
+        if (got == 0) return contents;
+        if (got > 0) {
+            contents.append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 bool close_checked(int fd, bool ok) {
     int saved = errno;
     if (::close(fd) != 0 && ok) return false;
@@ -278,19 +293,42 @@
     return temporary.commit(target.path);
 }
 
+// Brings an open file back to `size` bytes; one that already has that size is not touched.
+bool cut_back(int fd, off_t size) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && (now.st_size == size || ::ftruncate(fd, size) == 0);
+}
+
+// Writes back what a file held before a rewrite that failed; errno stays that of the failure.
+bool restore(int fd, std::string_view before) {
+    int saved = errno;
+    bool ok = ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, before) &&
+              cut_back(fd, static_cast<off_t>(before.size())) && ::fsync(fd) == 0;
+    errno = saved;
+    return ok;
+}
+
 // A file with several names stays one file: its space is reserved before its
-// old contents are touched, and the cleanup signals wait until it is whole.
-bool rewrite_in_place(const Target &target, std::string_view contents) {
-    int fd = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
+// old contents are touched, a failure puts them back, and the cleanup signals
+// wait until it is whole. A file that may be written but not read is rewritten
+// without a copy to put back. `damage` tells what a failure left wrong.
+bool rewrite_in_place(const Target &target, std::string_view contents, std::string &damage) {
+    int fd = ::open(target.path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) fd = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) return close_checked(fd, false);
+    std::optional<std::string> before = read_all(fd);
+    SignalsHeld held;
     int reserved = contents.empty() ? 0 : ::posix_fallocate(fd, 0, static_cast<off_t>(contents.size()));
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-        ::close(fd);
+        // The reservation may have made the file longer before it failed.
+        if (!cut_back(fd, old.st_size)) damage = "; its old size could not be put back";
         errno = reserved;
-        return false;
-    }
-    SignalsHeld held;
+        return close_checked(fd, false);
+    }
     bool ok = write_all(fd, contents) && ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
+    if (!ok && !(before && restore(fd, *before))) damage = "; its old contents could not be put back";
     return close_checked(fd, ok);
 }
 
@@ -310,17 +348,18 @@
         return false;
     }
     bool ok = false;
+    std::string damage;  // added to the error when a failed write could not be undone
     if (target->kind == TargetKind::descriptor) {
         if (target->fd == STDOUT_FILENO) return write_stdout(contents, error);
         ok = write_all(target->fd, contents);
     } else if (target->kind == TargetKind::direct) {
         ok = write_direct(*target, contents);
     } else if (target->kind == TargetKind::regular && target->status.st_nlink > 1 && !is_read_only(*target)) {
-        ok = rewrite_in_place(*target, contents);
+        ok = rewrite_in_place(*target, contents, damage);
     } else {
         ok = replace(*target, contents);
     }
-    if (!ok) error = "cannot write " + quoted(path) + ": " + std::strerror(errno);
+    if (!ok) error = "cannot write " + quoted(path) + ": " + std::strerror(errno) + damage;
     return ok;
 }
 
